The StorableWindowsPath tests claim that a path keeps its provider alive, but they would probably still pass if it did not. The provider returns a constant folder, so a call into a deleted provider can still give the expected text. Nothing checks that the provider is released once its last holder is gone, so a leaked reference also goes unnoticed.

The tests should observe the provider's destruction directly. They should fail if it goes while a path or a clone still needs it, or if it outlives them. Replacing a provider should be covered too.

The weak spot is KeepsItsProviderAliveWhileSet. It sets a provider inside an inner scope, lets the test's own SmartItem go, and then checks that the held path is C:\Data\x.txt and the stored path is x.txt. Its comment concludes that the path's own reference kept the provider alive. The checks do not prove that conclusion.

The first of the two checks says nothing about the provider. The path was placed below C:\Data while the provider was certainly alive, and getPath only returns the member that holds the result. It would give C:\Data\x.txt whether the provider still exists or not.

The second check does use the provider, because the stored form is relative to the provider's folder. But getBasePath in DataFolder reads no member and returns a path built from a literal. If StorableWindowsPath kept only the raw PathProvider pointer, storedPath would make a virtual call on a deleted object. That is undefined behaviour, and in practice the freed memory often still holds a usable vtable pointer. The call would then return C:\Data, the stored text would be x.txt, and the test would pass on exactly the defect it is meant to find.

The opposite defect is missed completely. If the path took a reference and never gave it back, the provider would live until the process ends and the existing assertions would still hold. The same is true of a copy that takes one reference too many.

So what the tests lack is a way to see the destruction itself. I give DataFolder an optional pointer to an int, and its destructor adds one to that int. The count lives in the test and not in the provider, so reading it is well defined even after the provider is gone. A count also says more than a bool, because a destructor that runs twice on one object would probably show up as 2.

The headers suggest an alternative, since a weak body has a WeakLink whose isValid tells whether the body still lives. I decide against it. To read the link after the body is gone, a test would have to hold a reference to the link as well, so it would rest on the same counting machinery that it is supposed to examine. The link is also marked invalid on the last release, before the object is deleted, so it does not show that the destructor ran. A static count of living instances would work, but it would be state shared between tests, while a local counter is plainly tied to one object.

The constructor parameter defaults to nullptr, so a plain new DataFolder stays valid where a test has no interest in the lifetime. The one rule for users of the counter is declaration order: it must be declared before anything that can hold the provider, because locals are destroyed in reverse order and the destructor writes to it. I state this rule in the comment above the class.

In KeepsItsProviderAliveWhileSet the path has to end before the test does, so that the final release can be checked. I therefore create it on the heap in a SmartItem, which suits it because Storable is itself a reference-counted body. After the inner scope the test requires destroyed to be 0. This check has to be an ASSERT, because if the provider is already gone, the test must stop before storedPath calls into it. After path.reset() the count must be 1.

Take the x.txt case with a path that holds no counted reference. Under the present lines the test calls a deleted provider, probably gets x.txt and passes. Under the new lines destroyed is 1 when the inner scope closes, ASSERT_EQ(destroyed, 0) fails, and the deleted provider is not called. Now take a path that leaks its reference. The present lines pass again, while in the new ones destroyed stays 0 after path.reset() and the last check, which expects 1, fails.

Cloning needs its own case. The existing clone test shows that both halves of the pair from getPathProvider point to the provider, but the test still holds the provider at that moment, so a clone that copied the pointer without counting could look the same. In the new test the source path and the test's reference both end first, and only then does the clone produce its stored form. It must give x.txt with destroyed at 0, and releasing the clone must bring the count to 1.

I also extend the existing clone test in the other direction. It releases the pair's reference, then the clone, then the test's own reference, and requires that the provider survives because the source path still holds it. The stored form must then still be a\b.txt, the text that fromArray read. This catches a clone whose end gives back a reference that belongs to its source.

Replacing a provider is the remaining way for a reference to be given back. StorableWindowsPath keeps its reference in a SmartItem member, so storing a second provider should release the first. Both providers return C:\Data, so the held path stays C:\Data\x.txt and the stored one x.txt, whichever way the path is treated on the change. I do not check the return value of the second setPathProvider call, because the subject here is the lifetime. I leave out clearing the provider with a null pointer, since the interface does not say what that should do.

The table test gets a cheap balance check. Its four paths all borrow the same provider and end inside the loop. Afterwards destroyed must be 0, because the test still holds its reference, and after provider.reset() it must be 1. A leak in any of the four cases, including the absolute and the empty path, would leave the count at 0.

The comment at the top of the file says that the two provider classes differ only in being reference-counted bodies or not. That is no longer true once DataFolder counts its destructions, so I reword it. All existing checks stay, and only the tests change. The new expectations follow from SmartItem deleting a body on its last release and from the path holding its provider through such a pointer.

@@ -2,8 +2,9 @@
  * Checks that StorableWindowsPath holds a full path in memory but stores it relative to the folder
  * of its path provider when it lies below that folder. The tests set a provider and a path, or
  * read a stored Array, then compare the held path with the one toArray writes. They also cover
- * cloning, ordering and the lifetime of the provider. The two provider classes give the same
- * folder and differ only in whether they are reference-counted bodies.
+ * cloning, ordering and the lifetime of the provider, which a counter raised by the provider's
+ * destructor makes visible. Both provider classes give the same folder, but only DataFolder is a
+ * reference-counted body.
  */
 #include "kvo/base/array/array.h"
 #include "kvo/base/parameters/text/pathprovider.h"
@@ -23,11 +24,21 @@
 namespace {
 
 // The path is handed a PathProvider pointer but also keeps a counted reference to the same object,
-// so a usable provider needs both bases.
+// so a usable provider needs both bases. The destructor adds one to the counter, if one is given.
+// The counter must be declared before everything that can hold the provider.
 class DataFolder : public kvo::base::SmartWeakBodyTmpl<kvo::os::Mutex>, public PathProvider
 {
 public:
+    explicit DataFolder(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~DataFolder() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     WindowsPath getBasePath() override { return WindowsPath(L"C:\\Data"); }
+
+private:
+    int* m_destroyed;
 };
 
 class NotABody : public PathProvider
@@ -49,7 +60,8 @@
 
 TEST(StorableWindowsPath, KeepsPathsBelowTheProviderRelativeInTheStoredForm)
 {
-    SmartItem<DataFolder> provider(new DataFolder);
+    int destroyed = 0;
+    SmartItem<DataFolder> provider(new DataFolder(&destroyed));
     const struct { const wchar_t* set; bool placed; const wchar_t* held; const wchar_t* stored; } cases[] = {
         {L"sub\\file.txt", true, L"C:\\Data\\sub\\file.txt", L"sub\\file.txt"},
         {L"D:\\x.txt", false, L"D:\\x.txt", L"D:\\x.txt"},          // another drive stays absolute
@@ -65,6 +77,10 @@
         EXPECT_EQ(path.getPath().toWString(), c.held) << c.set;
         EXPECT_EQ(storedPath(path), c.stored) << c.set;
     }
+    // The paths have given back their own references and no more, so the test holds the last one.
+    ASSERT_EQ(destroyed, 0);
+    provider.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(StorableWindowsPath, WithoutProviderHoldsAndStoresARelativePathUnchanged)
@@ -77,7 +93,8 @@
 
 TEST(StorableWindowsPath, ReadsBackBelowTheProviderAndTheCopySharesIt)
 {
-    SmartItem<DataFolder> provider(new DataFolder);
+    int destroyed = 0;
+    SmartItem<DataFolder> provider(new DataFolder(&destroyed));
     Array array;
     array.addWString(L"path", L"a\\b.txt", kvo::Iid::none());
     StorableWindowsPath path;
@@ -94,6 +111,14 @@
     EXPECT_EQ(pair.first, provider.get());
     EXPECT_EQ(pair.second.get(), provider.get());
     EXPECT_EQ(copy->compare(path), 0);
+
+    // The pair, the clone and the test give back only their own references. The path still holds
+    // the provider and can use it.
+    pair.second.reset();
+    copy.reset();
+    provider.reset();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(storedPath(path), L"a\\b.txt");
 }
 
 TEST(StorableWindowsPath, SettingAProviderLeavesAnAbsolutePathAlone)
@@ -105,6 +130,33 @@
     EXPECT_FALSE(path.setPathProvider(provider.get()));
     EXPECT_EQ(path.getPath().toWString(), L"C:\\Other\\x.txt");
     EXPECT_EQ(storedPath(path), L"C:\\Other\\x.txt");
+}
+
+TEST(StorableWindowsPath, ReplacingTheProviderReleasesTheOldOne)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    SmartItem<StorableWindowsPath> path(new StorableWindowsPath);
+    {
+        SmartItem<DataFolder> first(new DataFolder(&firstDestroyed));
+        path->setPathProvider(first.get());
+        EXPECT_TRUE(path->setPath(WindowsPath(L"x.txt")));
+    }
+    ASSERT_EQ(firstDestroyed, 0);
+    {
+        SmartItem<DataFolder> second(new DataFolder(&secondDestroyed));
+        path->setPathProvider(second.get());
+        EXPECT_EQ(path->getPathProvider().first, second.get());
+    }
+    // The path held the last reference to the first provider and now holds the second one instead.
+    EXPECT_EQ(firstDestroyed, 1);
+    ASSERT_EQ(secondDestroyed, 0);
+    // Both providers give the same folder, so neither form of the path changes.
+    EXPECT_EQ(path->getPath().toWString(), L"C:\\Data\\x.txt");
+    EXPECT_EQ(storedPath(*path), L"x.txt");
+    path.reset();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(StorableWindowsPath, ComparesWithoutCaseAndFallsBackToAddressOrder)
@@ -147,17 +199,41 @@
 
 TEST(StorableWindowsPath, KeepsItsProviderAliveWhileSet)
 {
-    StorableWindowsPath path;
+    int destroyed = 0;
+    SmartItem<StorableWindowsPath> path(new StorableWindowsPath);
     {
         // The inner scope ends the test's own reference to the provider before the path is
         // checked.
-        SmartItem<DataFolder> provider(new DataFolder);
+        SmartItem<DataFolder> provider(new DataFolder(&destroyed));
+        path->setPathProvider(provider.get());
+        EXPECT_TRUE(path->setPath(WindowsPath(L"x.txt")));
+    }
+    // The path's own reference kept the provider alive. This is ASSERT because the checks below
+    // could pass by chance on a deleted provider.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(path->getPath().toWString(), L"C:\\Data\\x.txt");
+    // The stored form is relative to the provider's folder, so the provider is still used here,
+    // after the test has let go of it.
+    EXPECT_EQ(storedPath(*path), L"x.txt");
+    // That reference was the last one, so the provider goes together with the path.
+    path.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(StorableWindowsPath, ACloneKeepsTheProviderAliveWithoutItsSource)
+{
+    int destroyed = 0;
+    SmartItem<Storable> copy;
+    {
+        SmartItem<DataFolder> provider(new DataFolder(&destroyed));
+        StorableWindowsPath path;
         path.setPathProvider(provider.get());
         EXPECT_TRUE(path.setPath(WindowsPath(L"x.txt")));
-    }
-    // The path's own reference kept the provider alive.
-    EXPECT_EQ(path.getPath().toWString(), L"C:\\Data\\x.txt");
-    // The stored form is relative to the provider's folder, so the provider is still used here,
-    // after the test has let go of it.
-    EXPECT_EQ(storedPath(path), L"x.txt");
-}
+        copy = path.clone();
+    }
+    // The source and the test have let go, so only the clone's own reference is left.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(storedPath(static_cast<StorableWindowsPath&>(*copy)), L"x.txt");
+    copy.reset();
+    EXPECT_EQ(destroyed, 1);
+}
